The tests for the side job and the game thread let the held job go before they call wait(), so a wait() that returns too early can still pass by luck. Please make them observe wait() while a job is known to be running, and while a stored one has still to finish. They should also pin what is unchecked today: a replaced job is destroyed while the running one is held, slow destruction of a finished job is covered by wait(), an owner keeps one thread, two owners do not block each other, and start and post replace each other's stored jobs.

The weak spot is the order of two calls. In the replacement case and in the case for a job posted during another, the test calls first.release.set_value() and then job.wait(). Once the release is set, the worker is free to finish everything before the test thread reaches wait(). Whether wait() blocks at all is then a matter of scheduling, and the check on ran can succeed without its help.

Take the replacement case with a faulty wait() that returns immediately. Under the present lines, ran holds {1, 3} if the worker is quick, and the check passes. If the worker is slow, ran is {} or {1} and the check fails. A fault that shows up on some runs only is hard to trust and hard to trace, so I want these cases to fail reliably when the blocking is wrong.

The remedy is to call wait() while the first job is still held. That needs a second thread, because the test thread has to stay free to release the job. A small helper, blocked_wait, starts job.wait() through std::async, watches the future for a fixed time and expects std::future_status::timeout. Its future carries a copy of ran taken right after wait() returned, so the test sees exactly what was finished at that moment.

With the same faulty wait(), the new lines behave differently. The job is held, so the second thread gets past wait() at once and the future is normally ready well within the 50 milliseconds. The check reports ready where timeout is expected, and the copy of ran is {} where {1, 3} is expected. With a correct wait(), the future times out, the release follows, and the copy is {1, 3}.

I considered keeping wait() on the test thread and releasing the job from a helper thread after a sleep. That also makes an early return visible through ran, but it cannot look at wait() a second time when one job ends and the next begins. The future allows that second look, and it keeps the release in the body of the test, where the sequence is easy to follow.

A fixed time in a threading test deserves suspicion, so its direction matters. A correct wait() cannot return while the job is held, however slow the machine is, so the timeout check cannot fail falsely. If the second thread is not even scheduled within the 50 milliseconds, the result is still timeout. The only risk is that a faulty wait() slips past that one check on a very loaded machine, and the comment on watched_for says so.

The case for a job posted while one runs needs a stronger arrangement. The second job only pushes 2 today, so the moment at which the first is finished and the second is running passes too quickly to observe. I make the second job a held one as well. After the first release the test waits for second.started_future, and at that point only the formerly stored job is running.

At that moment wait() must still be blocked, because its contract is to return when no job runs or waits to run. Suppose wait() stops as soon as the first job ends. The future then becomes ready with {1}, while the new lines expect timeout first and {1, 2} after the second release. The existing follow-up, which posts a job that pushes 3 and expects {1, 2, 3}, still shows that the thread is free afterwards.

To hold a second job I need the body of post_held without its wait for the start, since a stored job does not start until the first one ends. I therefore move the posting into post_holding, which takes the number to record, and post_held calls it with 1 and then waits. The signature of post_held does not change. The lambda captures number by value, because the job outlives the call that posts it.

Replacement has another side that ran cannot show. A replaced job may hold resources, and the test should say when they go. side_job keeps a single std::function for the stored job, so a newer one overwrites the older. I give the job that would push 2 a shared_ptr and watch it through a weak_ptr. It must be alive after the first post and expired right after the second, while the running job is still held.

The case about what a job holds has a similar dependence on luck. It watches a shared_ptr<int>, whose destruction takes almost no time. If the worker announced completion first and destroyed the job afterwards, the weak_ptr could still be expired by the time the test looks. I keep that check and add a case with an object whose destructor sleeps for watched_for and then sets an atomic flag. With the wrong order, wait() would normally return with gone still false, and with the right order gone is true. The flag is declared before the thread, so it outlives the job even when the check fails.

The first case shows that a job runs on some thread other than the test's, but the three jobs in its loop only increase count. An implementation that starts a fresh thread for each job would satisfy it. The comment on side_job says that the thread lives until the owner is destroyed, so each job in the loop now compares its thread id with ran_on. Reading ran_on there is safe, because the preceding wait() orders it after the write.

Two owners at once are worth one case, since each side_job has its own thread and mutex. With a job held on busy, a job on other must run and other.wait() must return, while a wait on busy is still blocked. If the two shared a worker, other.wait() would hang rather than report a failure. I accept that, because a hang at that line points clearly enough at the cause.

Finally, start_is_post calls start on an idle thread only, where there is nothing to replace. I extend it with a held job followed by start, post and start, which would push 2, 3 and 4. Each call after the first replaces the job stored by the other function, so the expected order is {1, 4}. All of these expectations rest on what the two headers promise, so the program itself does not need to change, and the ThreadSanitizer build should have no new complaint, since ran is read only after a wait() has returned.

@@ -37,15 +37,41 @@
   std::future<void> started_future = started.get_future();
 };
 
+// How long a call that must block is watched. A correct thread passes whatever
+// the value; a shorter one only gives a wrong thread more room to pass.
+constexpr std::chrono::milliseconds watched_for{50};
+
+// Posts a job that records `number` once released.
+template <typename thread_type>
+void post_holding(thread_type& job, held_job& held, std::vector<int>& ran,
+                  int number) {
+  job.post([&held, &ran, number] {
+    held.started.set_value();
+    held.released.wait();
+    ran.push_back(number);
+  });
+}
+
 // Posts a first job that records 1 once released, and waits until it runs.
 template <typename thread_type>
 void post_held(thread_type& job, held_job& first, std::vector<int>& ran) {
-  job.post([&] {
-    first.started.set_value();
-    first.released.wait();
-    ran.push_back(1);
-  });
+  post_holding(job, first, ran, 1);
   first.started_future.wait();
+}
+
+// Calls wait() on a second thread while a job is held, and checks that it
+// blocks. The future gives what had run at the moment wait() returned.
+template <typename thread_type>
+std::future<std::vector<int>> blocked_wait(thread_type& job,
+                                           const std::vector<int>& ran) {
+  std::future<std::vector<int>> waiter =
+      std::async(std::launch::async, [&job, &ran] {
+        job.wait();
+        return ran;
+      });
+  EXPECT_EQ(waiter.wait_for(watched_for), std::future_status::timeout)
+      << "wait() returned while a job was running";
+  return waiter;
 }
 
 TYPED_TEST(one_job_thread, runs_jobs_on_a_thread_of_its_own) {
@@ -57,7 +83,11 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
   int count = 0;
   for (int i = 0; i < 3; ++i) {
-    job.post([&] { ++count; });
+    job.post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), ran_on)
+          << "the thread lives as long as its owner";
+      ++count;
+    });
     job.wait();
   }
   EXPECT_EQ(count, 3);
@@ -79,16 +109,37 @@
   EXPECT_EQ(machine[499], 998);
 }
 
+// Each owner has its own thread: a job held on one keeps neither a job nor a
+// wait on the other from finishing.
+TYPED_TEST(one_job_thread, two_owners_do_not_hold_each_other_up) {
+  TypeParam busy;
+  TypeParam other;
+  held_job first;
+  std::vector<int> ran;
+  post_held(busy, first, ran);
+  int count = 0;
+  other.post([&] { ++count; });
+  other.wait();
+  EXPECT_EQ(count, 1);
+  std::future<std::vector<int>> waiter = blocked_wait(busy, ran);
+  first.release.set_value();
+  EXPECT_EQ(waiter.get(), (std::vector<int>{1}));
+}
+
 TYPED_TEST(one_job_thread, a_newer_job_replaces_one_not_yet_started) {
   TypeParam job;
   held_job first;
   std::vector<int> ran;
   post_held(job, first, ran);
-  job.post([&] { ran.push_back(2); });
+  auto replaced = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = replaced;
+  job.post([&ran, keep = std::move(replaced)] { ran.push_back(*keep); });
+  EXPECT_FALSE(watch.expired()) << "the stored job keeps what it holds";
   job.post([&] { ran.push_back(3); });
-  first.release.set_value();
-  job.wait();
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(watch.expired()) << "the replaced job was destroyed at once";
+  std::future<std::vector<int>> waiter = blocked_wait(job, ran);
+  first.release.set_value();
+  EXPECT_EQ(waiter.get(), (std::vector<int>{1, 3}));
 }
 
 TYPED_TEST(one_job_thread, a_job_posted_while_one_runs_runs_next) {
@@ -96,10 +147,16 @@
   held_job first;
   std::vector<int> ran;
   post_held(job, first, ran);
-  job.post([&] { ran.push_back(2); });
-  first.release.set_value();
-  job.wait();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  held_job second;
+  post_holding(job, second, ran, 2);
+  std::future<std::vector<int>> waiter = blocked_wait(job, ran);
+  first.release.set_value();
+  // The first job is done and the stored one runs: wait() covers both.
+  second.started_future.wait();
+  EXPECT_EQ(waiter.wait_for(watched_for), std::future_status::timeout)
+      << "wait() returned before the stored job had finished";
+  second.release.set_value();
+  EXPECT_EQ(waiter.get(), (std::vector<int>{1, 2}));
   // The thread is free again for the next job.
   job.post([&] { ran.push_back(3); });
   job.wait();
@@ -151,6 +208,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Takes its time to be destroyed and sets `gone` at the very end.
+struct slow_to_destroy {
+  explicit slow_to_destroy(std::atomic<bool>& flag) : gone(flag) {}
+  ~slow_to_destroy() {
+    std::this_thread::sleep_for(watched_for);
+    gone = true;
+  }
+  std::atomic<bool>& gone;
+};
+
+// A thread that reported the job done before destroying it would let wait()
+// return during the sleep.
+TYPED_TEST(one_job_thread, wait_covers_a_slow_destruction_of_the_job) {
+  std::atomic<bool> gone{false};
+  TypeParam job;
+  auto held = std::make_shared<slow_to_destroy>(gone);
+  job.post([keep = std::move(held)] { (void)*keep; });
+  job.wait();
+  EXPECT_TRUE(gone.load());
+}
+
 // Waiting on a thread that never ran a job returns at once, and destroying it
 // has nothing to join: both finish, on a thread of the test's own, well within
 // the time allowed.
@@ -168,6 +246,16 @@
   job.start([&] { ++ran; });
   job.wait();
   EXPECT_EQ(ran, 1);
+  // Each of the two replaces a job that the other has stored.
+  held_job first;
+  std::vector<int> order;
+  post_held(job, first, order);
+  job.start([&] { order.push_back(2); });
+  job.post([&] { order.push_back(3); });
+  job.start([&] { order.push_back(4); });
+  first.release.set_value();
+  job.wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
